ScriptedBroker decides in two separate places which rule of the answer book a request falls under: once when it answers the request, and once when it reports how long that answer is held back. If the two ever disagree, a request is delayed by one rule and answered by another, or not delayed at all. Please make both go by a single decision. The repeated code that logs and wraps replies, and the twice-written refusal for an unknown invocation, should be tidied along with it. Answers, refusal texts, delays and log entries must stay exactly as they are.

The matching of a request to a rule exists twice today. In `answer`, the visitors for `ActionRequest` and `TaskActionRequest` call `book_.for_action` with the route number, resource id and action id, and the visitor for `OpenApplicationRequest` calls `book_.for_opening`. In `hold`, a chain of `std::get_if` tests makes the same three calls again, with the same arguments, only to read `script->hold`.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The room asks `hold` for the delay before it asks `answer` for the events, so the two calls are meant to describe the same rule. If someone teaches `answer` about another request kind and forgets `hold`, the new kind falls through the chain, `script` stays null and the delay is silently zero. The compiler does not complain, because an `if`/`else if` chain has no notion of a missing case.

The rest of `answer` is repetitive in a way that hides its real decisions. The return type is spelled out in full on every visitor, and four of them follow the same sequence: obtain an `Answer`, pass it to `log_answer`, then move it into an event inside a one-element vector. The interesting differences are that an action without a rule yields `std::nullopt`, that an opening without a rule is refused, and that a status query is not logged. They are easy to miss among the boilerplate.

My main step is a free function, `rule_for`, that takes the book and the request and returns the matching `ScriptedAnswer`, or `nullptr`. It visits the message with `Overloaded`, has one visitor for each of the three kinds that have rules, and ends with a generic visitor for every other kind. Both `answer` and `hold` then start from its result, so a new kind that gets its rule there is matched identically on both sides.

I put it in the anonymous namespace rather than making it a member. It needs nothing from the class except the book, which can be passed in, so the class declaration does not have to grow for something that no caller uses. The same reasoning applies to the other helpers, none of which touches the invocation map or the counter.

One alternative is to let `hold` remember the rule it found so that `answer` can reuse it. I reject that, because `hold` is `const` and because it would make `answer` depend on a preceding call for the same request. Looking the rule up in each call costs the same as today, and the two functions stay independent of each other.

Another alternative is to move the lookup into `AnswerBook` itself, as a method that accepts a whole message. That would tie the book to the message variant, whereas its lookups now take only a route number and names. It would also reach beyond this class for a problem that lies entirely within it.

For the replies I add `logged_reply`, a small template over the event type. It logs the answer and then returns the single event that carries it. The event type has to be a parameter because a task run's request is answered with `TaskActionAnswer` and the other logged requests with `ActionAnswer`. Logging has to come before the move, since `log_answer` reads the answer that is then moved into the event. The alias `Events` stands for the vector type, so that the visitors' return types become short enough to read at a glance.

The status query deliberately does not go through `logged_reply`. Today it is answered without a log entry, so it keeps building its `ActionAnswer` directly, and the comment that says so stays. A flag on the helper to suppress logging would serve one caller only and would make that exception harder to see.

Take an `ActionRequest` with request id 5 whose rule has a hold of 250 ms. Under the present lines, `hold` tests the request against `ActionRequest`, calls `for_action` and returns 250 ms, and `answer` separately calls `for_action` with the same arguments and returns one `ActionAnswer` with request id 5. Under the new lines, both calls go through `rule_for`, which makes that same `for_action` call, so the delay is still 250 ms and the event still carries request id 5. If there is no rule, `hold` gives zero and `answer` gives `std::nullopt`, before and after.

An opening without a rule is the case I have to be careful with, because a null rule means something different there. For an `OpenApplicationRequest` naming the application "notes", the present code answers with the refusal "the room has no answer for opening notes", and the hold is zero. That is why I do not return early from `answer` when `rule_for` gives `nullptr`: status queries and cancel requests have no rule either, yet they must be answered. Each visitor keeps its own decision about what a missing rule means.

Lifetime matters as well. An admitted invocation keeps a pointer to its `ScriptedAnswer`, so `rule_for` has to take the book by const reference and hand back the pointer that the book's own lookup returns. With a by-value book parameter the code would still compile, but the stored pointer would dangle as soon as `rule_for` returned. Passing `book_` by reference yields the same pointers as the direct calls do now.

The refusal for an invocation that is not in the map is also written twice, once in `query` and once in `cancel`, with the same text. I give it a helper, `unknown_invocation`, that builds the refusal from the number. A cancel request for invocation 9, when there is no such entry, is refused with "the room has no invocation 9" today and still is afterwards. The map lookup itself stays in both functions, because each of them goes on to use the iterator.

The tests should pin down the agreement between the two functions. For an action, a task action and an opening that each have a rule with a non-zero hold, `hold` should report that rule's delay and `answer` should produce that rule's outcome in the right event type. It is also worth checking a rule bound to one route number beside a rule for any route, with different holds, since a mismatch between the copies would show there first. Status and cancel requests should report a zero hold, and both should refuse an unknown invocation with the same text. Since behaviour does not change, any existing tests of these paths should pass as they stand.

@@ -17,6 +17,8 @@
 
 namespace message = vesk_ui::message;
 using Answer = std::variant<vesk_ui::Refused, vesk_ui::Invocation>;
+// What the room sends back for one request, in order.
+using Events = std::vector<vesk_ui::CollabEvent>;
 
 // Combines several lambdas into one visitor for std::visit; the deduction guide below lets it be
 // built from the lambdas alone.
@@ -46,60 +48,78 @@
   vesk::log::event(spdlog::level::info, "vesk_room", "answered as the broker", fields);
 }
 
+// The rule a request falls under, nullptr when it has none. Both the answer and its hold go by
+// this one lookup, so a request is never held by one rule and answered by another. The rule
+// belongs to the book and lives as long as it does.
+const ScriptedAnswer* rule_for(const AnswerBook& book, const vesk_ui::Message& request) {
+  return std::visit(
+      Overloaded{
+          [&](const message::ActionRequest& r) {
+            return book.for_action(r.route_number, r.resource_id, r.action_id);
+          },
+          [&](const message::TaskActionRequest& r) {
+            return book.for_action(r.route_number, r.resource_id, r.action_id);
+          },
+          [&](const message::OpenApplicationRequest& r) { return book.for_opening(r.application); },
+          // No other kind of message has rules.
+          [](const auto&) -> const ScriptedAnswer* { return nullptr; },
+      },
+      request);
+}
+
+// Logs the answer to a request and wraps it in the one event that carries it back: Reply is
+// TaskActionAnswer for a task run's request and ActionAnswer for the others.
+template <typename Reply>
+Events logged_reply(const char* request, std::uint64_t request_id, Answer answer) {
+  log_answer(request, request_id, answer);
+  return Events{Reply{request_id, std::move(answer)}};
+}
+
+// The refusal of a request about an invocation the room does not hold: one it never admitted, or
+// one it has forgotten since.
+Answer unknown_invocation(std::uint64_t number) {
+  return vesk_ui::Refused{"the room has no invocation " + std::to_string(number)};
+}
+
 }  // namespace
 
 std::optional<std::vector<vesk_ui::CollabEvent>> ScriptedBroker::answer(const vesk_ui::Message& request) {
+  // Null for the kinds that have no rules too, so each visitor decides what a missing rule means.
+  const ScriptedAnswer* script = rule_for(book_, request);
   return std::visit(
       Overloaded{
-          [&](const message::ActionRequest& r) -> std::optional<std::vector<vesk_ui::CollabEvent>> {
+          [&](const message::ActionRequest& r) -> std::optional<Events> {
             // An action with no rule gives std::nullopt, so the script does not answer this
             // request.
-            const ScriptedAnswer* script = book_.for_action(r.route_number, r.resource_id, r.action_id);
             if (script == nullptr) return std::nullopt;
-            auto answer = admit(*script);
-            log_answer("ActionRequest", r.request_id, answer);
-            return std::vector<vesk_ui::CollabEvent>{vesk_ui::ActionAnswer{r.request_id, std::move(answer)}};
+            return logged_reply<vesk_ui::ActionAnswer>("ActionRequest", r.request_id, admit(*script));
           },
-          [&](const message::TaskActionRequest& r) -> std::optional<std::vector<vesk_ui::CollabEvent>> {
-            const ScriptedAnswer* script = book_.for_action(r.route_number, r.resource_id, r.action_id);
+          [&](const message::TaskActionRequest& r) -> std::optional<Events> {
             if (script == nullptr) return std::nullopt;
-            auto answer = admit(*script);
-            log_answer("TaskActionRequest", r.request_id, answer);
-            return std::vector<vesk_ui::CollabEvent>{vesk_ui::TaskActionAnswer{r.request_id, std::move(answer)}};
+            return logged_reply<vesk_ui::TaskActionAnswer>("TaskActionRequest", r.request_id, admit(*script));
           },
-          [&](const message::OpenApplicationRequest& r) -> std::optional<std::vector<vesk_ui::CollabEvent>> {
-            const ScriptedAnswer* script = book_.for_opening(r.application);
+          [&](const message::OpenApplicationRequest& r) -> std::optional<Events> {
             // Unlike an action, an opening with no rule is answered with a refusal.
             Answer answer = script ? admit(*script)
                                    : Answer{vesk_ui::Refused{"the room has no answer for opening " + r.application}};
-            log_answer("OpenApplicationRequest", r.request_id, answer);
-            return std::vector<vesk_ui::CollabEvent>{vesk_ui::ActionAnswer{r.request_id, std::move(answer)}};
+            return logged_reply<vesk_ui::ActionAnswer>("OpenApplicationRequest", r.request_id, std::move(answer));
           },
-          [&](const message::StatusQuery& q) -> std::optional<std::vector<vesk_ui::CollabEvent>> {
+          [&](const message::StatusQuery& q) -> std::optional<Events> {
             // Status queries are answered without a log entry, unlike the other requests.
-            return std::vector<vesk_ui::CollabEvent>{vesk_ui::ActionAnswer{q.request_id, query(q.invocation)}};
+            return Events{vesk_ui::ActionAnswer{q.request_id, query(q.invocation)}};
           },
-          [&](const message::CancelRequest& c) -> std::optional<std::vector<vesk_ui::CollabEvent>> {
-            auto answer = cancel(c.invocation);
-            log_answer("CancelRequest", c.request_id, answer);
-            return std::vector<vesk_ui::CollabEvent>{vesk_ui::ActionAnswer{c.request_id, std::move(answer)}};
+          [&](const message::CancelRequest& c) -> std::optional<Events> {
+            return logged_reply<vesk_ui::ActionAnswer>("CancelRequest", c.request_id, cancel(c.invocation));
           },
-          [&](const auto&) -> std::optional<std::vector<vesk_ui::CollabEvent>> { return std::nullopt; },
+          [&](const auto&) -> std::optional<Events> { return std::nullopt; },
       },
       request);
 }
 
 std::chrono::milliseconds ScriptedBroker::hold(const vesk_ui::Message& request) const {
-  const ScriptedAnswer* script = nullptr;
-  if (const auto* r = std::get_if<message::ActionRequest>(&request)) {
-    script = book_.for_action(r->route_number, r->resource_id, r->action_id);
-  } else if (const auto* t = std::get_if<message::TaskActionRequest>(&request)) {
-    script = book_.for_action(t->route_number, t->resource_id, t->action_id);
-  } else if (const auto* o = std::get_if<message::OpenApplicationRequest>(&request)) {
-    script = book_.for_opening(o->application);
-  }
-  // Only the three request kinds that have rules can be held; status requests, cancel requests and
-  // requests with no rule get zero.
+  // Only a request with a rule can be held; status requests, cancel requests and requests with no
+  // rule get zero.
+  const ScriptedAnswer* script = rule_for(book_, request);
   return script ? script->hold : std::chrono::milliseconds(0);
 }
 
@@ -121,7 +141,7 @@
 
 Answer ScriptedBroker::query(std::uint64_t number) {
   auto it = invocations_.find(number);
-  if (it == invocations_.end()) return vesk_ui::Refused{"the room has no invocation " + std::to_string(number)};
+  if (it == invocations_.end()) return unknown_invocation(number);
   Invocation& invocation = it->second;
   // The count is raised before state_of reads it: with pending [queued, running] and after 2,
   // admission reports queued, the first query running, and the second the rule's end.
@@ -131,7 +151,7 @@
 
 Answer ScriptedBroker::cancel(std::uint64_t number) {
   auto it = invocations_.find(number);
-  if (it == invocations_.end()) return vesk_ui::Refused{"the room has no invocation " + std::to_string(number)};
+  if (it == invocations_.end()) return unknown_invocation(number);
   Invocation& invocation = it->second;
   // A terminal invocation keeps its state; otherwise the cancellation overrides the rule from now
   // on, whatever later queries would have reached.
